The cgroup fuzz harness accepts an empty CPU limit even when the cfs quota and period are ordinary positive numbers, so a parser that rejects valid quotas goes unnoticed. For such pairs, written as plain decimals, require the correct limit from both the cfs and cpu.max parsers.

`check_ratio` starts with `if (!limit) return;`, so it only judges limits that exist. The harness passes the result of `vok::cpu_limit_from_cfs(parts[3], parts[4])` straight into it. A wrong ratio is therefore caught, but a missing one is not. If the cfs parser returned empty for every input, this call would still pass. The header documents an empty result only for an unlimited quota or unreadable values, so two positive decimal numbers have to produce a limit, and the harness can insist on that.

I don't want to make `check_ratio` reject every empty limit, because an empty limit is the right answer for a quota of -1 or for garbage. I also don't want to require a limit for the raw fuzz text whenever `whole_number` accepts it. The parsers may treat odd spacing differently from that helper, and the header does not settle the matter. Instead, I take the numbers read from `parts[3]` and `parts[4]` and, when both are positive, print them again with `std::to_string`. That text is readable without question. The same pair joined by one space has the form documented for cpu.max, so I can also require that both parsers agree on it.

Take a quota of `150000` and a period of `100000`. Today an empty result for this pair passes. With the new check, the cfs parser has to return 2, and the cpu.max parser has to return 2 for `150000 100000`. With a quota of `-1`, the new block is skipped and only the existing check on the raw text applies, so an empty result stays valid. The block is also skipped when either number is missing, zero or negative.

Very large values deserve attention, since any positive `std::int64_t` now has to give a limit. That follows from the documented contract, and `check_ratio` still verifies the value. The comment above `check_ratio` should say that an empty limit passes, so that nobody takes the helper for a presence check. Useful seeds are an ordinary pair, a quota of -1, and a quota near the 64-bit maximum with a period of 1.

@@ -33,7 +33,8 @@
   return value;
 }
 
-// A limit derived from a quota and a period is their ratio rounded up.
+// A limit derived from a quota and a period is their ratio rounded up. An empty
+// limit passes: whether there has to be one is for the caller to check.
 void check_ratio(std::optional<std::size_t> limit, std::optional<std::int64_t> quota,
                  std::optional<std::int64_t> period) {
   if (!limit) return;
@@ -70,7 +71,19 @@
                             : whole_number(rest.substr(0, rest.find(' ')));
     check_ratio(cpu_max, whole_number(fields.substr(0, space)), period);
   }
-  check_ratio(vok::cpu_limit_from_cfs(parts[3], parts[4]), whole_number(parts[3]),
-              whole_number(parts[4]));
+  const auto quota = whole_number(parts[3]);
+  const auto period = whole_number(parts[4]);
+  check_ratio(vok::cpu_limit_from_cfs(parts[3], parts[4]), quota, period);
+
+  // Positive numbers in plain decimal are readable: the files of both cgroup
+  // versions must give a limit for them, and the same one.
+  if (quota && period && *quota > 0 && *period > 0) {
+    const std::string quota_text = std::to_string(*quota);
+    const std::string period_text = std::to_string(*period);
+    const auto limit = vok::cpu_limit_from_cfs(quota_text, period_text);
+    VOK_FUZZ_REQUIRE(limit.has_value());
+    check_ratio(limit, quota, period);
+    VOK_FUZZ_REQUIRE(vok::cpu_limit_from_cpu_max(quota_text + " " + period_text) == limit);
+  }
   return 0;
 }
